The S3M loader tests check few of the meaningless values a damaged or foreign pattern can hold. Cover note bytes with semitones 12 to 15 in every octave, effect letters N, P, W, Y and Z, and S6x, S7x and S9x, so none starts playing unnoticed.

The note test feeds each byte of its case table to convert_s3m_pitch and compares the result with c.note, so it covers just the bytes somebody wrote down. A note byte holds the octave in its high nibble and the semitone in its low nibble, so semitones 12 to 15 occur in all sixteen octaves. The effect table ends with S0x and SFx as dropped sub-commands, but has no case for S6x, S7x or S9x, nor for the letters N, P, W, Y and Z. The player's effect codes name no S3M meaning for any of these.

The gap matters because a raw value that slips through conversion is a valid code for something else. Letter P is number 16, which is S3M_SPEED in the player's codes, and letter Z is number 26, which is S3M_TEMPO. S92 has the parameter 0x92, which equals the extended parameter for RETRIGGER_NOTE with value 2. A missed default branch would therefore change how a song plays, and the tests would not catch it.

For the notes I prefer a nested loop over more table rows, because the rule is the same in every octave and sixty-odd rows would hide it. The one exception is 254, which is octave 15 with semitone 14 but means a note cut and converts to -1, so the loop skips it. Byte 255 stays in the loop, since the empty byte also converts to 0. For the effects, plain table rows fit better, because each one names its letter or sub-command and goes through the existing comparison of command and extra.

As examples, the loop passes 0x0F, which is octave 0 with semitone 15, and expects 0. The row for letter 16 with parameter 0x42 expects command 0 and extra 0, so the parameter must be cleared along with the command. The converters should already give these results, as the dropped S0x and SFx rows suggest for effects, so I expect no loader change. A failing note prints its byte, and a failing effect prints its letter and parameter.

@@ -169,6 +169,16 @@
         int note = c.byte;
         convert_s3m_pitch(&note);
         EXPECT_EQ(note, c.note) << c.byte;
+    }
+    // semitones 12 to 15 are no note in any octave, except that 254 is the note cut
+    for (int octave = 0; octave < 16; ++octave) {
+        for (int semitone = 12; semitone < 16; ++semitone) {
+            const int byte = octave * 16 + semitone;
+            if (byte == 254) continue;
+            int note = byte;
+            convert_s3m_pitch(&note);
+            EXPECT_EQ(note, 0) << byte;
+        }
     }
 }
 
@@ -212,6 +222,14 @@
         {19, 0xE2, fx::EXTENDED, fx::extended(fx::PATTERN_DELAY, 2)},    // SEx pattern delay
         {19, 0x01, 0, 0},                                                // S0x dropped
         {19, 0xF1, 0, 0},                                                // SFx dropped
+        {19, 0x62, 0, 0},                                                // S6x dropped
+        {19, 0x72, 0, 0},                                                // S7x dropped
+        {19, 0x92, 0, 0},                                                // S9x dropped
+        {14, 0x42, 0, 0},                                                // N: none
+        {16, 0x42, 0, 0},                                                // P: none
+        {23, 0x42, 0, 0},                                                // W: none
+        {25, 0x42, 0, 0},                                                // Y: none
+        {26, 0x42, 0, 0},                                                // Z: none
     };
     for (const Case &c : cases) {
         int command = c.letter, extra = c.param;
